ClipPortalPlanes rejects a portal only when all four corners are outside the same plane of the view volume. A portal that passes diagonally beside an edge of the volume has corners outside different planes, so it is accepted although no part of it can be seen. The caller then gets a narrowed volume for a portal that shows nothing. Such a portal should fail like any other invisible one. Portals that reach into the volume, including large ones whose corners are all outside it, must still pass with the same planes as today.

ClipPortalPlanes computes one OutsideMask per corner, with a bit for each plane that the corner is outside of. It returns false when the AND of the four masks is nonzero, which means that a single plane has the whole portal on its outer side. This is a valid reason to reject, but it is only half of a separation test. Two convex shapes can be disjoint although no face plane of the first one separates them, because the separating plane may belong to the second shape.

A concrete case shows the gap. I take a volume whose inside is |x| <= z and |y| <= z, and a portal at z = 1 with the x, y corners (0, 3), (2, 5), (5, 2) and (3, 0). Every point of this portal has x + y of at least 3, while the volume at that depth never exceeds 2, so they do not meet. The first corner is outside the top plane only, the next two are outside both the top and the right plane, and the last is outside the right plane only. The AND of the masks is 0, so the present code goes on to fill in normals and reports a usable view.

The opposite mistake would be worse. A portal can have every corner outside the volume and still be visible, either because it is larger than the volume or because it crosses it as a strip. An example is the strip at z = 1 with corners (-2, 2), (-1.5, 2.5), (2.5, -1.5) and (2, -2), which runs through the middle of the same volume. I therefore cannot reject merely because all four masks are nonzero. I need to know whether any part of the portal's area is inside all four planes.

The direct answer is to clip the portal's polygon by the volume's planes in turn and see whether anything is left. In the first example, clipping by x <= z leaves (0, 3), (1, 4) and (1, 2). All three have y above 1, so clipping by y <= z leaves nothing, and the function now returns false. In the strip example, clipping by x <= z creates the point (1, 0), which satisfies the other three planes as well. The polygon is therefore not empty, and the portal passes as it does now.

I considered the mirrored test, which would check whether all edge rays of the volume are outside one edge plane of the portal. It needs those rays, and they would have to come from cross products of neighbouring normals. A volume that has already been narrowed can hold the same plane twice, because an edge may keep a plane of the volume, and then such a product is zero or does not describe a real edge. Clipping needs only the planes themselves, so it works for any volume this function produces. A zero normal gives a dot product of 0, which counts as inside, so it removes nothing.

ClipPolygonByPlane from extpolymath.h is another candidate. It keeps the side in front of the plane, so I would have to negate each outward normal, and its comment does not say where a vertex exactly on the plane belongs. Here that matters, because the header defines a point as inside when k . p <= 0. I prefer a small local clip that shares one side test with OutsideMask, so that both steps agree on corners that lie on a plane.

The clip needs a fixed buffer large enough for any input. A convex polygon gains at most one corner per plane, but rounding or a slightly bent quad can make the sides alternate around the outline. In that worst case n corners become at most 3n/2, so four corners grow to 6, 9, 13 and finally 19. Nineteen slots are therefore enough without any allocation or runtime check. An intersection is computed only where one end is outside and the other is not, so the denominator of the interpolation cannot be zero for finite input.

The additional work should stay out of the common path. A corner with mask 0 is already inside the volume, which proves that the portal is visible, so clipping runs only when all four masks are nonzero and the existing AND test has not rejected the portal. The loop that chooses the normals remains as it is, so an accepted portal gets the same planes as before. A portal that now fails leaves normals unwritten, exactly as the existing early return does. A portal that only grazes the volume within rounding may go either way, but at most a sliver is at stake.

A test should pin down the diagonal miss from the first example as a failure, and the strip as a success. A portal that covers the whole volume belongs there too, since it also has every corner outside. The header's sentence about failing when every corner is outside one plane remains true, but it no longer lists every reason for failure. Callers of ClipPortalPlanes probably just skip a portal that fails, and I still have to check that none of them relies on the looser answer.

@@ -11,6 +11,18 @@
 constexpr float LodReferenceAngle = 0.588176f;
 constexpr float LodUnit = 0.01f;
 
+// A portal's outline while it is cut by the planes of a view volume.
+struct ClipPolygon {
+  // A cut leaves at most 3n/2 of n corners, even where rounding makes the sides alternate: a quad
+  // grows to 6, 9, 13 and 19 corners in four cuts.
+  static constexpr u32 MaxCorners = 19;
+
+  ZVec3 corners[MaxCorners] = {};
+  u32 count = 0;
+
+  void Add(const ZVec3& p) { corners[count++] = p; }
+};
+
 ZVec3 CrossNormal(const ZVec3& a, const ZVec3& b) {
   ZVec3 n = Vec3Cross(a, b);
   n.NormalizeUnlessZero();
@@ -19,13 +31,38 @@
 
 ZVec3 ToCamera(const ZRoomInCamera& room, const ZVec3& p) { return room.mat.LocalToParent(p) + room.pos; }
 
+// Planes pass through the camera; a point on the plane is inside.
+bool IsOutside(float planeDistance) { return planeDistance > 0.0f; }
+
 // Bit j set when the corner lies outside plane j.
 u32 OutsideMask(const ZVec3& corner, const ZVec3 volume[4]) {
   u32 mask = 0;
   for (u32 j = 0; j < 4; ++j) {
-    if (Vec3Dot(corner, volume[j]) > 0.0f) mask |= 1u << j;
+    if (IsOutside(Vec3Dot(corner, volume[j]))) mask |= 1u << j;
   }
   return mask;
+}
+
+// The part of the polygon inside the plane; no corners when all of it lies outside.
+ClipPolygon CutByPlane(const ClipPolygon& polygon, const ZVec3& normal) {
+  ClipPolygon kept;
+  for (u32 i = 0; i < polygon.count; ++i) {
+    const ZVec3& a = polygon.corners[i];
+    const ZVec3& b = polygon.corners[(i + 1) % polygon.count];
+    const float da = Vec3Dot(a, normal);
+    const float db = Vec3Dot(b, normal);
+    if (!IsOutside(da)) kept.Add(a);
+    if (IsOutside(da) != IsOutside(db)) kept.Add(Vec3Lerp(a, b, da / (da - db)));
+  }
+  return kept;
+}
+
+// Whether any part of the portal lies inside all four planes of the volume.
+bool ReachesVolume(const ZVec3 corners[4], const ZVec3 volume[4]) {
+  ClipPolygon polygon;
+  for (u32 i = 0; i < 4; ++i) polygon.Add(corners[i]);
+  for (u32 j = 0; j < 4 && polygon.count != 0; ++j) polygon = CutByPlane(polygon, volume[j]);
+  return polygon.count != 0;
 }
 
 }  // namespace
@@ -53,6 +90,10 @@
   u32 outside[4];
   for (u32 i = 0; i < 4; ++i) outside[i] = OutsideMask(corners[i], volume);
   if (outside[0] & outside[1] & outside[2] & outside[3]) return false;
+  // With all corners outside, but of different planes, the portal may cover or cross the volume or
+  // pass beside one of its edges; only its clipped outline tells.
+  const bool cornerInside = std::any_of(outside, outside + 4, [](u32 mask) { return mask == 0; });
+  if (!cornerInside && !ReachesVolume(corners, volume)) return false;
   for (u32 i = 0; i < 4; ++i) {
     const u32 next = (i + 1) % 4;
     const u32 common = outside[i] & outside[next];
